The hatching service deletes unfinished hatches by convention. Adding the loops or evaluating the pattern silently deletes the hatch it was given on failure, while a refused append is cleaned up by the calling function. Only comments say which applies, so a new step or early return can easily leak a hatch or use a deleted one. Please make the ownership of a hatch under construction explicit in the code, and keep the fill-and-move sequence shared by the two in-plane hatches in one place. Drawing results, messages and the behaviour of the public functions must stay as they are.

A hatch in this file starts as a bare `ZcDbHatch*` from `NewHatch` and passes through several hands before the drawing holds it. `AddLoops` deletes it when `appendLoop` refuses a loop, `Evaluated` deletes it when `host::evaluateHatch` fails, and `HatchContour` and `HatchContourPlan` delete it themselves when `AppendToModelSpace` does not return `Zcad::eOk`. None of these branches is wrong today. The weakness is that a `false` from a helper also means that the caller's pointer is dangling.

The signatures do not show that rule. `AddLoops` and `Evaluated` both take a plain pointer and return a `bool`, which normally reads as a question about the object and not as a transfer of ownership. `HatchContour` needs a two-line comment to explain why it may return without deleting. A maintainer who adds a third step between loops and evaluation has to know that convention, and the compiler cannot catch either a leak or a double delete.

There is also a narrower gap. `AddLoops` fills a `std::vector` for each loop, and `HatchContour` builds the record, while the only reference to the hatch is a raw pointer. If one of those allocations throws, no destructor releases the hatch. That is unlikely in practice, but it follows from the same cause, so it should disappear along with it.

I hold the unfinished hatch in a `std::unique_ptr<ZcDbHatch>`, under a short alias in the unnamed namespace. `NewHatch` returns it, and `AddLoops` and `Evaluated` take a `ZcDbHatch&`. A reference cannot suggest that the function might delete its argument, so `false` then means only that the step failed. The early returns in the callers stay short, and the owner's destructor does the cleanup.

I considered keeping raw pointers and moving every `delete` up into the callers. That would make the helpers honest, but each of the three hatching functions would need its own cleanup branch after filling, which is more manual work than now. `ZcDbObjectPointer` is another candidate, since `AppendToBlock` already uses it for an entity that was never appended. It also deals with open objects, though, and how it would behave once `AppendToModelSpace` has succeeded would have to be checked. A standard owner with an explicit release is easier to reason about.

The change also shows a duplicated sequence. `HatchContour` and `HatchContour3d` both create the hatch, add loops through `toPlane`, evaluate it and transform it by `toWorld`. I put this sequence into one helper that returns null on failure. `HatchContour` then has a single null test, and `HatchContour3d` takes its hatch branch only when there is a hatch to put in the block.

That helper receives both matrices and does not invert `toWorld` itself. In `HatchContour` the layer check stands just before the hatch is made, and I do not want to disturb the order of the earlier steps. In `HatchContour3d` a system that cannot be inverted still means a block with only its lines. Keeping `InvertMatrix4` in the callers preserves both cases.

`HatchContourPlan` does not go through the shared helper, because it has no plane transform and sets the elevation before the loops are added. I keep that order, since evaluation might depend on the elevation. It shares only the last step with `HatchContour`, which is appending to model space. That step becomes a small function that takes the owner by value and releases it only when the append returns `Zcad::eOk`. A refused hatch is deleted when the parameter goes out of scope.

Building the points of a loop is separate from deciding its type and handing it to the host, so I split it out of `AddLoops`. The new function applies the raise, then the optional transform, drops z and closes the ring. It returns an empty vector for a loop without corners. The test for an empty vector stays in `AddLoops`, so such a loop still does not use up the external slot.

Take a plan contour with corners (0,0), (4,0), (4,3) and (0,3), no transform and no raise. Today `AddLoops` passes five points, with (0,0) repeated at the end, and the type `kExternal | kPolyline`, which is 3. With the new code the points and the type are the same. A second loop with corners gets `kDefault | kPolyline`, which is 2, in both cases.

Now suppose the host refuses that second loop. Today `AddLoops` deletes the hatch and returns `false`, and `HatchContourPlan` returns while its local variable still holds the old address. Afterwards `AddLoops` only returns `false`, the hatch is still valid with its first loop, and it is deleted as `HatchContourPlan` returns. If evaluation fails instead, `kHatchTooDenseMessage` is printed once in both versions, before the deletion.

The functions used by other modules need care at the boundary. The wall layer code calls `NewModuleHatch`, returns at once when `EvaluateModuleHatch` is false, and otherwise passes the pointer to `AppendToBlock`. These functions must therefore keep their raw-pointer contract. `NewModuleHatch` releases the owner to its caller, and `EvaluateModuleHatch` performs the deletion itself, because `Evaluated` no longer does. Omitting that `delete` would be the easiest mistake to make here.

`HatchContour3d` has a boundary of its own. `AppendToBlock` is declared to delete the entity when it fails, so it has to receive the result of `release()` and not `get()`. With `get()` there would be two owners, and the hatch would be deleted twice on failure or deleted while the drawing holds it. The layer is still set again after `setDatabaseDefaults`, directly before the hand-over.

The results should be identical, so the existing hatch tests are the first check. Useful additional cases would be a contour with an empty loop after the outer one, which pins that such a loop is skipped, and a pattern too dense to evaluate, which should give one message and no entity in plan, and a block with only its edges in the wall face. Running those failure cases under a leak checker would verify the ownership itself. Only the standard headers for `std::unique_ptr` and `std::move` have to be included in addition.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "core/base/module_state.h"
 #include "core/entity_data.h"
@@ -41,9 +43,16 @@
 
 bool ContourUsable(const FaceRecord* contour, double normal[4]);
 std::string HatchLayerName(const std::string& layer, int kind);
-ZcDbHatch* NewHatch(const std::string& layer, double angleDegrees, double scale, const std::string& pattern);
-bool AddLoops(ZcDbHatch* hatch, const FaceRecord* contour, const Matrix4* toPlane, double zRaise);
-bool Evaluated(ZcDbHatch* hatch);
+// A hatch the drawing does not hold yet. It is deleted with its holder unless it is released to the
+// database or to a caller outside this file.
+using HatchPtr = std::unique_ptr<ZcDbHatch>;
+HatchPtr NewHatch(const std::string& layer, double angleDegrees, double scale, const std::string& pattern);
+HatchPtr PlaneHatch(const FaceRecord* contour, const Matrix4& toWorld, const Matrix4& toPlane, double zRaise,
+                    const std::string& layer, double angleDegrees, double scale, const std::string& pattern);
+std::vector<ZcGePoint2d> LoopPoints(const FaceRecord* loop, const Matrix4* toPlane, double zRaise);
+bool AddLoops(ZcDbHatch& hatch, const FaceRecord* contour, const Matrix4* toPlane, double zRaise);
+bool Evaluated(ZcDbHatch& hatch);
+void PlaceInModelSpace(HatchPtr hatch);
 ZcDbXform ToXform(const Matrix4& m);
 void RegisterHatchApp();
 // Gives the pointed-to value, or the fallback when the pointer is null; a null argument is how the
@@ -80,13 +89,9 @@
     // message) takes no hatch: the saved drawing would name a missing layer.
     const std::string layerName = HatchLayerName(layer, kind);
     if (!LayerExists(layerName)) return;
-    ZcDbHatch* hatch = NewHatch(layerName, degrees, factor, pattern);
-    // AddLoops and Evaluated delete the hatch themselves when they fail, so returning here leaks
-    // nothing and the pointer must not be used again.
-    if (!AddLoops(hatch, contour, &toPlane, z) || !Evaluated(hatch)) return;
-    // The loops were given in plane coordinates, so the finished hatch is moved back into world
-    // space as a whole.
-    hatch->transformBy(ToXform(toWorld));
+    HatchPtr hatch = PlaneHatch(contour, toWorld, toPlane, z, layerName, degrees, factor, pattern);
+    // Null when a loop was refused or the pattern could not be evaluated.
+    if (!hatch) return;
     // Kind 4 is the only kind written with no record, so such a hatch cannot later be found by
     // FindHatchByOutline.
     if (kind != 4) {
@@ -104,9 +109,7 @@
         const host::ResbufList record(BuildHatchRecord(data, contour, false, z));
         hatch->setXData(record.get());
     }
-    ZcDbObjectId id;
-    // Only a hatch the database refused is deleted here; once appended, the database owns it.
-    if (AppendToModelSpace(id, hatch) != Zcad::eOk) delete hatch;
+    PlaceInModelSpace(std::move(hatch));
 }
 
 void HatchContourPlan(const FaceRecord* contour, const std::string& layer, const double* angle,
@@ -114,11 +117,10 @@
     // The plan variant skips the plane system, the layer check and the record. Corners are used in
     // their own x and y, and the first corner's z becomes the elevation.
     if (!contour || CountNodes(contour->corners) < 3) return;
-    ZcDbHatch* hatch = NewHatch(layer, Value(angle, 0.0), Value(scale, 1.0), pattern);
+    HatchPtr hatch = NewHatch(layer, Value(angle, 0.0), Value(scale, 1.0), pattern);
     hatch->setElevation(contour->corners->z);
-    if (!AddLoops(hatch, contour, nullptr, 0.0) || !Evaluated(hatch)) return;
-    ZcDbObjectId id;
-    if (AppendToModelSpace(id, hatch) != Zcad::eOk) delete hatch;
+    if (!AddLoops(*hatch, contour, nullptr, 0.0) || !Evaluated(*hatch)) return;
+    PlaceInModelSpace(std::move(hatch));
 }
 
 // Builds an anonymous block holding a line for each flag-0 edge and the hatch, then inserts it
@@ -176,13 +178,14 @@
     // When the system cannot be inverted, the block keeps only its lines, and the insert and
     // record are still made.
     if (InvertMatrix4(toWorld, toPlane)) {
-        ZcDbHatch* hatch = NewHatch(bare, data.angle, data.scale, pattern);
-        if (AddLoops(hatch, contour, &toPlane, 0.0) && Evaluated(hatch)) {
-            hatch->transformBy(ToXform(toWorld));
+        HatchPtr hatch = PlaneHatch(contour, toWorld, toPlane, 0.0, bare, data.angle, data.scale, pattern);
+        if (hatch) {
             // setDatabaseDefaults resets the layer, so the layer is set again after it.
             hatch->setDatabaseDefaults(GetWorkingDatabase());
             hatch->setLayer(bare);
-            AppendToBlock(blockName, hatch);
+            // AppendToBlock deletes an entity it cannot append, so the hatch is handed over for
+            // good.
+            AppendToBlock(blockName, hatch.release());
         }
     }
 
@@ -411,8 +414,8 @@
     return name;
 }
 
-ZcDbHatch* NewHatch(const std::string& layer, double angleDegrees, double scale, const std::string& pattern) {
-    auto* hatch = new ZcDbHatch;
+HatchPtr NewHatch(const std::string& layer, double angleDegrees, double scale, const std::string& pattern) {
+    auto hatch = std::make_unique<ZcDbHatch>();
     hatch->setPatternScale(scale);
     // The angle is given in degrees and stored in radians; for example, 90 becomes π/2.
     hatch->setPatternAngle(angleDegrees * std::numbers::pi / 180.0);
@@ -427,41 +430,62 @@
     return hatch;
 }
 
-// The loops as closed 2D polylines in the hatch's plane; the hatch is
-// deleted when a loop is refused.
-bool AddLoops(ZcDbHatch* hatch, const FaceRecord* contour, const Matrix4* toPlane, double zRaise) {
+// The contour filled with the pattern in its own plane and moved into world
+// space; null when a loop is refused or the pattern cannot be evaluated.
+HatchPtr PlaneHatch(const FaceRecord* contour, const Matrix4& toWorld, const Matrix4& toPlane, double zRaise,
+                    const std::string& layer, double angleDegrees, double scale, const std::string& pattern) {
+    HatchPtr hatch = NewHatch(layer, angleDegrees, scale, pattern);
+    if (!AddLoops(*hatch, contour, &toPlane, zRaise) || !Evaluated(*hatch)) return nullptr;
+    // The loops were given in plane coordinates, so the finished hatch is moved back into world
+    // space as a whole.
+    hatch->transformBy(ToXform(toWorld));
+    return hatch;
+}
+
+// The corners of one loop as a closed 2D polyline in the hatch's plane;
+// empty for a loop without corners.
+std::vector<ZcGePoint2d> LoopPoints(const FaceRecord* loop, const Matrix4* toPlane, double zRaise) {
+    std::vector<ZcGePoint2d> points;
+    for (const VertexNode* v = loop->corners; v; v = v->next) {
+        Point3 p{v->x, v->y, v->z + zRaise};
+        // When a plane transform is given, the point is taken into the plane before its z is
+        // dropped.
+        if (toPlane) TransformPoint(*toPlane, p, p);
+        points.push_back({p.x, p.y});
+    }
+    // The first point is repeated at the end so that the polyline is closed.
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+}
+
+// Gives the hatch the contour's loops; false as soon as one is refused. The
+// hatch stays the caller's either way.
+bool AddLoops(ZcDbHatch& hatch, const FaceRecord* contour, const Matrix4* toPlane, double zRaise) {
     bool first = true;
     // The first loop that has corners is the external one, and each later loop gets the default
     // type. Loops without corners are skipped and do not use up the external slot.
     for (const FaceRecord* loop = contour; loop; loop = loop->next) {
-        std::vector<ZcGePoint2d> points;
-        for (const VertexNode* v = loop->corners; v; v = v->next) {
-            Point3 p{v->x, v->y, v->z + zRaise};
-            // When a plane transform is given, the point is taken into the plane before its z is
-            // dropped.
-            if (toPlane) TransformPoint(*toPlane, p, p);
-            points.push_back({p.x, p.y});
-        }
+        const std::vector<ZcGePoint2d> points = LoopPoints(loop, toPlane, zRaise);
         if (points.empty()) continue;
-        // The first point is repeated at the end so that each polyline loop is closed.
-        points.push_back(points.front());
         int type = (first ? ZcDbHatch::kExternal : ZcDbHatch::kDefault) | ZcDbHatch::kPolyline;
-        if (hatch->appendLoop(type, points) != Zcad::eOk) {
-            // The hatch is deleted here, so a caller seeing false must not touch it.
-            delete hatch;
-            return false;
-        }
+        if (hatch.appendLoop(type, points) != Zcad::eOk) return false;
         first = false;
     }
     return true;
 }
 
-bool Evaluated(ZcDbHatch* hatch) {
-    // A hatch the host cannot evaluate is reported with kHatchTooDenseMessage and deleted.
-    if (host::evaluateHatch(*hatch) == Zcad::eOk) return true;
+bool Evaluated(ZcDbHatch& hatch) {
+    // A hatch the host cannot evaluate is reported with kHatchTooDenseMessage; deleting it is up
+    // to its owner.
+    if (host::evaluateHatch(hatch) == Zcad::eOk) return true;
     zcutPrintf("%s", kHatchTooDenseMessage);
-    delete hatch;
     return false;
+}
+
+void PlaceInModelSpace(HatchPtr hatch) {
+    ZcDbObjectId id;
+    // Once appended, the database owns the hatch; a refused one is deleted on return.
+    if (AppendToModelSpace(id, hatch.get()) == Zcad::eOk) (void)hatch.release();
 }
 
 ZcDbXform ToXform(const Matrix4& m) {
@@ -484,13 +508,16 @@
 
 ZcDbHatch* NewModuleHatch(const std::string& layer, double angleDegrees, double scale,
                           const std::string& pattern) {
-    // Callers get the same setup as the hatching service uses.
-    return NewHatch(layer, angleDegrees, scale, pattern);
+    // Callers get the same setup as the hatching service uses, and own the hatch from here on.
+    return NewHatch(layer, angleDegrees, scale, pattern).release();
 }
 
 bool EvaluateModuleHatch(ZcDbHatch* hatch) {
-    // As with Evaluated, the hatch is deleted when evaluation fails.
-    return Evaluated(hatch);
+    // Unlike Evaluated, this deletes the hatch when evaluation fails: its callers hold a plain
+    // pointer and simply drop it on false.
+    if (Evaluated(*hatch)) return true;
+    delete hatch;
+    return false;
 }
 
 bool AppendToBlock(const std::string& blockName, ZcDbEntity* entity) {
